Whole numbers are the simplest values to convert, yet TextToFloat and FloatToText put them through the same software extended arithmetic as any fraction. Reading "1200", "12,00" or "1E3" scales by a power of ten with a 64-bit significand, and writing 1200.0 scales it to 18 digits, rounds twice and then strips the zeros again. Please let whole numbers of ordinary size convert with plain integer work in both directions. Results must stay identical bit for bit and character for character, including the sign of "-0", and must not depend on the floating-point unit's rounding state.

TextToFloat has two stages today. Parse delivers an integer, a power of ten and a sign, and then Scale combines the integer and the power in the extended format before StoreDouble rounds the result to binary64. Nothing between the validity check and Scale asks whether the answer is simply an integer. For the text "1200" the power is 0, so the scaling has nothing to do, but the general route is taken anyway.

FloatToText has the same habit in the other direction. As soon as it has the magnitude, it estimates a decimal exponent, calls ScaleTo18Digits and compares the result with 10^18, in case the estimate was one too low. Later it writes 15 digits into a buffer and drops the trailing zeros. For a whole number below 10^15, most of this work produces zeros that are then thrown away.

The extended operations are done in software, so each one costs several integer steps, probably including a wide division when the power is negative. There is a benchmark for these conversions, and the application converts an amount and a result through them, so whole numbers are a reasonable case to shorten. I have no measurements, so I claim less work, not a particular speed-up.

On the reading side I want a function that takes the same two arguments as Scale and returns an integer only when integer * 10^power is whole and at most 2^53. That bound matters because every integer up to 2^53 is a binary64 value, so the final conversion cannot round. An empty result means that Scale runs exactly as it does now, which keeps the general path as the single authority for anything inexact.

The integer arrives as an Extended, so I have to recover a machine integer from it. When its exponent is at most kBias + 63, shifting the significand right by kBias + 63 - Exponent() gives the value. This is exact because the digits are accumulated as value * 10 + digit with a 64-bit significand, so nothing is rounded while the integer stays below 2^64. A larger integer gives a negative shift, and I reject it before any shifting happens. Carrying a second copy of the integer out of Parse would also work, but it would add state that the Extended already contains.

The power can be negative because of fraction digits or an exponent, so I handle both signs. For a non-negative power I compare the value with kMaxWhole / scale before multiplying, which rules out overflow. For a negative power I require the remainder to be 0 and the quotient to be within the same bound. A table of 10^0 to 10^15 in 64-bit integers is enough, since 10^15 is the largest power of ten not above 2^53. Powers outside -15 to 15 go to Scale unless the integer is zero.

Take "12,00" with a comma separator. Parse gives the integer 1200 and the power -2. Under the present lines Scale divides 1200 by 10^2 in extended precision, and StoreDouble turns the quotient into 12.0. Under the new lines the shift is 53, the recovered value is 1200, the remainder by 100 is 0, and 12 converts directly to 12.0. For "12,5" the integer is 125 and the power is -1, so the remainder by 10 is 5, the new function returns nothing, and Scale produces 12.5 as before.

That second example shows the cost: a decimal text that is not whole now pays for one 64-bit remainder before it takes the old route. I accept this because the remainder is probably cheap beside the software division that follows. Testing only for a power of 0 would avoid the cost, but it would miss "12,00" and "1E3", which are ordinary ways to write whole numbers.

Zero needs care. Zero times any power is zero, so the new function returns 0 for it before looking at the power, as Scale also yields zero for a zero integer. The sign is applied to the double after the conversion, and negating 0.0 gives -0.0, so "-0" and " -," keep their negative zero. Applying the sign to the integer first would lose it, because integers have no negative zero.

The conversion from integer to double is the one place where the machine's floating point takes part. The two functions are expected to give the same results whatever state the caller leaves the floating-point unit in. An exact conversion has nothing to round, so the rounding mode cannot influence it. The text "18446744073709551615" is above 2^53, so it fails the bound and still goes through the extended path, where the rounding to binary64 is done in software.

On the writing side I can stay with integers entirely. I take the bits of the magnitude and require a binary exponent from 0 to 49, since 10^15 lies below 2^50. Then I shift out the fraction bits and check that shifting back restores the significand. Values below 1, subnormals included, have a negative exponent and are rejected at once. The remaining check is that the number is below kTen15, because from 10^15 on the text switches to the scientific form.

For 1200.0 the present lines estimate four digits before the point and scale to 120000000000000000, which becomes 120000000000000 at 15 digits. Its zeros are then stripped, and two of them have to be put back. Under the new lines the binary exponent is 10, the fraction has 42 bits, and the shift gives 1200. Its 15 digits are 000000000001200, and skipping the eleven leading zeros leaves "1200". The characters are the same because a number of at most 15 digits loses nothing in the two roundings.

Both writers then need the same split of a number below 10^15 into seven and eight digits, so that step becomes one small helper, and the existing buffer code calls it. The new text function reserves one character in front of the digits for the minus sign, which lets it skip leading zeros and step back once. Its loop over the zeros ends because a whole number here is at least 1: zero returns before the magnitude is computed, and the exponent check demands at least 1. I considered std::to_chars, but the digit-pair writer already does the job without another header.

Tests should pin the borders, where a wrong bound would show. For reading these are "9007199254740992" and "9007199254740993", "12,00", "1E15" and "1E16", "-0,00" with its sign bit, and a zero with a large exponent. For writing they are 1, -1200, 999999999999999, 1e15 as "1E15", 0.5 and 100000000000000.5, which must still round to "100000000000001". Comparing against the x87 reference over random whole numbers would cover the rest. The description of both functions as computing in the extended format still describes the results, though its wording probably deserves a look.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace rtl {
 
@@ -137,6 +138,44 @@
         divisorPower -= kMaxPowerOfTen;
     }
     return ExtendedDivide(integer, PowerOfTen(static_cast<int>(divisorPower)), flags);
+}
+
+// Every integer up to 2^53 is a binary64 value.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+// 10^15 is the largest power of ten not above kMaxWhole.
+constexpr int kMaxWholePower = 15;
+
+constexpr auto kWholePowerOfTen = [] {
+    std::array<std::uint64_t, kMaxWholePower + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// integer * 10^power when plain integer arithmetic shows it to be a whole
+// number up to kMaxWhole: "1200", "12,00", "1E3". Nothing otherwise; Scale
+// gives the value then.
+std::optional<std::uint64_t> ScaleToWhole(Extended integer, std::int64_t power) noexcept {
+    if (integer.IsZero())
+        return std::uint64_t{0};
+    // integer = significand * 2^-shift; below 2^64 its digits were read exactly.
+    const int shift = Extended::kBias + 63 - integer.Exponent();
+    if (shift < 0 || power < -kMaxWholePower || power > kMaxWholePower)
+        return std::nullopt;
+    const std::uint64_t value = integer.significand >> shift;
+    const std::uint64_t scale =
+        kWholePowerOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    if (power >= 0) {
+        if (value > kMaxWhole / scale)
+            return std::nullopt;
+        return value * scale;
+    }
+    if (value % scale != 0 || value / scale > kMaxWhole)
+        return std::nullopt;
+    return value / scale;
 }
 
 constexpr std::uint64_t kTen14 = 100'000'000'000'000;
@@ -225,12 +264,53 @@
     return out;
 }
 
+// Writes value < 10^15 as exactly 15 digits, with leading zeros.
+void Write15Digits(char* out, std::uint64_t value) noexcept {
+    constexpr std::uint32_t kTen8 = 100'000'000;
+    WriteFixedDigits(out, static_cast<std::uint32_t>(value / kTen8), 7);
+    WriteFixedDigits(out + 7, static_cast<std::uint32_t>(value % kTen8), 8);
+}
+
+// The magnitude as an integer when it is a whole number from 1 to 10^15 - 1,
+// the range written without a separator or an exponent.
+std::optional<std::uint64_t> WholeMagnitude(double magnitude) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
+    if (binaryExponent < 0 || binaryExponent >= 50) // 10^15 < 2^50
+        return std::nullopt;
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 52;
+    const std::uint64_t significand = (bits & (kIntegerBit - 1)) | kIntegerBit;
+    const int fractionBits = 52 - binaryExponent;
+    const std::uint64_t whole = significand >> fractionBits;
+    if (whole << fractionBits != significand || whole >= kTen15)
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a whole number from 1 to 10^15 - 1.
+std::string WholeToText(std::uint64_t whole, bool negative) {
+    char text[1 + kSignificantDigits]; // the sign's place, then the digits
+    Write15Digits(text + 1, whole);
+    char* first = text + 1;
+    while (*first == '0')
+        ++first;
+    if (negative)
+        *--first = '-';
+    return std::string(first, text + sizeof text);
+}
+
 } // namespace
 
 double TextToFloat(std::string_view text, char decimalSeparator) {
     DecimalText number;
     if (!Parse(text, decimalSeparator, number) || number.integer.IsInfinite()) [[unlikely]]
         throw InvalidFloatError(text);
+    if (const auto whole = ScaleToWhole(number.integer, number.power)) {
+        // Exact in every rounding mode. The sign comes last: "-0" is -0.0.
+        const auto stored = static_cast<double>(static_cast<std::int64_t>(*whole));
+        return number.negative ? -stored : stored;
+    }
     Extended value = Scale(number.integer, number.power);
     if (value.IsInfinite()) [[unlikely]]
         throw InvalidFloatError(text);
@@ -246,6 +326,8 @@
         return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
 
     const double magnitude = std::fabs(value);
+    if (const auto whole = WholeMagnitude(magnitude))
+        return WholeToText(*whole, value < 0);
     int decimalExponent = EstimateDecimalExponent(magnitude);
     Extended scaled = ScaleTo18Digits(magnitude, decimalExponent);
     if (scaled >= kExactPowerOfTen[18]) {
@@ -265,9 +347,7 @@
     }
 
     char digits[kSignificantDigits];
-    constexpr std::uint32_t kTen8 = 100'000'000;
-    WriteFixedDigits(digits, static_cast<std::uint32_t>(digits15 / kTen8), 7);
-    WriteFixedDigits(digits + 7, static_cast<std::uint32_t>(digits15 % kTen8), 8);
+    Write15Digits(digits, digits15);
     int count = kSignificantDigits;
     while (digits[count - 1] == '0')
         --count;
